Particle settings read from data are accepted even when they make no sense, and the effect then quietly looks wrong. Loading should fail, with the usual data error, for:

- a negative duration, start lifetime, start size, spread, radius, emission rate, drag, particle limit or burst time
- size or colour keys that are out of time order or have a time outside 0 to 1
- a negative size factor
- a number in a range or a colour key's time that is too large for a float

Zero, negative speeds and rotations, and two keys at the same time must still load. Values set from code must behave as they do now.

The particle settings come from hand-written data, and the registration block passes almost all of them through without looking at the values. Every field there uses the two-argument form of `r.field`, so whatever parses as the right type is stored. The only check of meaning near these lines is in the burst reader, which rejects a negative `count`. The `time` beside it has no such test, although the header describes it as seconds into the cycle.

The clearest failure is in the life keys. `sizeAt` starts with two early returns: 1 when there are no keys, and the first key's factor when `life` is at or before the first key's time. Its comment says keys must be in ascending order, but nothing enforces that. If someone writes `"sizeOverLifetime": [[1, 0], [0, 1]]`, the first key's time is 1, so every `life` from 0 to 1 takes the second early return and gets the factor 0. The particles are emitted and simulated but have no size, and nothing tells the author why.

Key times on the wrong scale are the second case. The header defines them as a fraction of life from 0 to 1, yet a key written as a percentage, such as `[[0, 1], [100, 0]]`, loads today. By the linear rule in the comment, the factor at the end of life is then 0.99, so an effect meant to shrink away barely changes. `ColorKey` has the same problem, because its reader stores `j[0]` as the time without testing it.

Negative lifetimes are hidden by a floor. `emitOne` takes `std::max(startLifetime.pick(), 1e-3f)`, so a lifetime of -2 becomes a thousandth of a second, and the particle probably disappears in the step after its birth. That floor has a good reason, since the share of life lived is a division by the lifetime, but for data it turns a typo into an effect that seems not to play.

The remaining plain numbers fail in similar ways. A negative `maxParticles` probably means that nothing is emitted, a negative `drag` probably speeds particles up, and a negative `spread` or `radius` is probably treated as zero. I have not based the design on the exact outcome of each one, because none of these values has a useful meaning.

There is also a gap in how large numbers are read. The `MinMax` reader and the `ColorKey` reader both call `get<float>()` directly. JSON numbers are held as doubles, so a start speed of 1e39 is beyond the largest float, about 3.4e38, and becomes infinity on the usual platforms. That infinity then goes into the velocity through `std::cos(dir) * speed`. `Reflection.h` already declares `readFloat` for this purpose, and its comment says that it throws `ValueError` for a number outside the float's range. Calling it in these readers is better than writing a second range test here.

For the other settings I want to use the three-argument `field` from the same header. It reads into a copy, runs a check that returns null or a problem text, and throws `ValueError` before the component is touched. The loader then adds the file and the JSON pointer. The check texts can therefore be short, since the pointer already names the field.

The alternative is to correct values quietly: sort the keys, clamp the times and raise negatives to zero. `emitOne` already clamps the lifetime, so there is a precedent, and it would keep every file loading. I reject it because it hides the mistake. Sorting would guess right for reversed keys, but clamping 100 to 1 only happens to suit percentages, and no clamp can tell what a negative drag was meant to be. The burst reader already treats a misspelt key as an error so that it does not quietly keep the default, and the same argument applies here.

The limits should exclude only what is clearly wrong. Zero stays valid throughout: a lifetime range of `[0, 1]` is reasonable, and the floor in `emitOne` handles its lower end. `startSpeed`, `startRotation`, `angularVelocity` and `angle` get no sign check, because a negative value there is a direction. Two keys at the same time must remain legal too, since the comment on `sizeAt` defines them as a jump. `std::is_sorted` with a strict comparison of the times accepts equal neighbours, so it expresses that rule exactly.

For `MinMax` I have to decide about reversed ranges. The reader accepts `[4, 2]` today, and `pick` probably handles it, so I leave it alone. The sign check must then look at the smaller of the two ends and not just at `min`, otherwise `[1, -1]` for a start size would get through.

Where each test sits affects the error message. The vector reader in `Reflection.h` prefixes an element's index to a `ValueError` thrown while that element is read. A burst's time and a colour key's time are therefore best tested inside their own readers, so the author sees which entry is wrong. Size keys are plain `Vec2` values with a general reader, so their time and factor have to be tested in the field's check, which cannot give an index. Time order concerns several elements at once, so it belongs in a field check for both lists.

With the new code, `[[1, 0], [0, 1]]` passes the tests on single keys, because both times lie within 0 to 1 and both factors are at least 0. It then fails the order test, and the load stops with the text about ascending order of time. `[[0, 1], [100, 0]]` fails earlier with the text about times from 0 to 1. The header's own sample, `[[0, 1], [1, 0.2]]`, passes and gives the same factors as before.

Values set from C++ do not pass through the reflector, so tests and game code that assign the fields directly get the behaviour they have now. That is also why the floor on the lifetime has to stay, and its comment should say so. The comment on `sizeAt` needs a similar addition: the order is now checked for data, but it is still the caller's duty in code. What does change is that a data file containing one of these values stops loading. I expect the shipped effects to be clean, but they still have to be checked by loading all of them once.

Tests should load small pieces of data and expect an error for each negative setting, a negative burst time, reversed size and colour keys, a key time of 100, a factor of -1 and a start speed of 1e39. Just as important are the cases that must still load: zero for the checked numbers, a negative `startSpeed`, a reversed range with both ends positive, and two keys sharing a time. One more test should set reversed keys from code and confirm that `sizeAt` still returns the first key's factor, so that nobody later moves the check into the lookup by accident.

@@ -24,6 +24,58 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+constexpr const char* kKeyTimeProblem = "a key's time is a share of the particle's life, from 0 to 1";
+constexpr const char* kKeyOrderProblem = "keys must be in ascending order of time";
+
+// The checks below are handed to the reflector beside a field: null when the value read from data
+// is fine, else the problem, which makes the load fail. Code that sets a field directly does not
+// pass through them, so the simulation keeps its own floors.
+const char* checkNotNegative(float v) {
+    return v < 0 ? "cannot be negative" : nullptr;
+}
+
+const char* checkCountNotNegative(int v) {
+    return v < 0 ? "cannot be negative" : nullptr;
+}
+
+// Looks at the smaller end, since data may give a range with its larger end first.
+const char* checkRangeNotNegative(const MinMax& v) {
+    return std::min(v.min, v.max) < 0 ? "cannot be negative, nor can either end of a range" : nullptr;
+}
+
+bool withinLife(float time) {
+    return time >= 0 && time <= 1;
+}
+
+float keyTime(const Vec2& key) {
+    return key.x;
+}
+float keyTime(const ColorKey& key) {
+    return key.time;
+}
+
+// Keys of equal time are in order: they make a jump.
+template <class Key>
+bool keysInOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return keyTime(a) < keyTime(b); });
+}
+
+// Size keys are plain pairs with a general reader, so each one's values are tested here as well as
+// their order.
+const char* checkSizeKeys(const std::vector<Vec2>& keys) {
+    for (const Vec2& key : keys) {
+        if (!withinLife(key.x)) return kKeyTimeProblem;
+        if (key.y < 0) return "a key's size factor cannot be negative";
+    }
+    return keysInOrder(keys) ? nullptr : kKeyOrderProblem;
+}
+
+// The time of a single colour key is tested by its reader, whose error can say which key it is.
+const char* checkColorKeys(const std::vector<ColorKey>& keys) {
+    return keysInOrder(keys) ? nullptr : kKeyOrderProblem;
+}
+
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -40,9 +92,11 @@
 
 void FieldTraits<MinMax>::read(MinMax& v, const nlohmann::json& j, LoadContext&) {
     if (j.is_number()) {
-        v = MinMax(j.get<float>());
+        // readFloat refuses a number too large for a float, which would otherwise become infinity
+        // and spread to positions and bounds.
+        v = MinMax(readFloat(j));
     } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        v = MinMax(j[0].get<float>(), j[1].get<float>());
+        v = MinMax(readFloat(j[0]), readFloat(j[1]));
     } else {
         throw ValueError("expected a number or [min, max]");
     }
@@ -55,6 +109,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "time") {
             FieldTraits<float>::read(v.time, *it, ctx);
+            // The cycle starts at 0, so an earlier time can only be a mistake.
+            if (v.time < 0) throw ValueError("a burst's time cannot be negative");
         } else if (it.key() == "count") {
             FieldTraits<int>::read(v.count, *it, ctx);
             if (v.count < 0) throw ValueError("a burst's count cannot be negative");
@@ -68,7 +124,10 @@
 
 void FieldTraits<ColorKey>::read(ColorKey& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number()) throw ValueError("expected [time, colour]");
-    v.time = j[0].get<float>();
+    v.time = readFloat(j[0]);
+    // Catches times given in seconds or per cent, which would stretch the change of colour far
+    // beyond the particle's life.
+    if (!withinLife(v.time)) throw ValueError(kKeyTimeProblem);
     FieldTraits<Color>::read(v.color, j[1], ctx);
 }
 
@@ -169,7 +228,8 @@
     }
     const float speed = startSpeed.pick();
     p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-    // Kept above zero because the share of life lived is age / lifetime.
+    // Kept above zero because the share of life lived is age / lifetime. Data may still give 0,
+    // and a value set from code is not checked at all.
     p.lifetime = std::max(startLifetime.pick(), 1e-3f);
     p.size = startSize.pick();
     p.rotation = startRotation.pick();
@@ -240,6 +300,9 @@
 // Linear between keys and held at the first and last value outside them; keys must be in ascending
 // order. Keys (0, 1) and (1, 0) give 0.75 at life 0.25. Two keys at the same time make a jump,
 // with the earlier one's value at that exact time.
+// The order is checked when keys are read from data, but not here: code that sets keys must keep
+// it. Keys (1, 0) and (0, 1) would give 0 for the whole life, since the first key already covers
+// it.
 float ParticleSystem::sizeAt(float life) const {
     if (sizeOverLifetime.empty()) return 1;
     if (life <= sizeOverLifetime.front().x) return sizeOverLifetime.front().y;
@@ -304,27 +367,31 @@
 // Only settings and the four operations are registered; running state such as the cycle time and
 // the particles is left out.
 TV_REFLECT(ParticleSystem) {
-    r.field("duration", &ParticleSystem::duration);
+    // Amounts are checked for their sign, and 0 is always allowed. Speeds, turns and the angle are
+    // not: a negative value there is a direction.
+    r.field("duration", &ParticleSystem::duration, checkNotNegative);
     r.field("looping", &ParticleSystem::looping);
     r.field("playOnAwake", &ParticleSystem::playOnAwake);
     r.field("destroyWhenDone", &ParticleSystem::destroyWhenDone);
-    r.field("startLifetime", &ParticleSystem::startLifetime);
+    r.field("startLifetime", &ParticleSystem::startLifetime, checkRangeNotNegative);
     r.field("startSpeed", &ParticleSystem::startSpeed);
-    r.field("startSize", &ParticleSystem::startSize);
+    r.field("startSize", &ParticleSystem::startSize, checkRangeNotNegative);
     r.field("startRotation", &ParticleSystem::startRotation);
     r.field("angularVelocity", &ParticleSystem::angularVelocity);
     r.field("startColor", &ParticleSystem::startColor);
     r.field("angle", &ParticleSystem::angle);
-    r.field("spread", &ParticleSystem::spread);
-    r.field("radius", &ParticleSystem::radius);
-    r.field("rateOverTime", &ParticleSystem::rateOverTime);
+    r.field("spread", &ParticleSystem::spread, checkNotNegative);
+    r.field("radius", &ParticleSystem::radius, checkNotNegative);
+    r.field("rateOverTime", &ParticleSystem::rateOverTime, checkNotNegative);
+    // Each burst is checked by its reader. Their order is free, since Play sorts them.
     r.field("bursts", &ParticleSystem::bursts);
     r.field("gravity", &ParticleSystem::gravity);
-    r.field("drag", &ParticleSystem::drag);
-    r.field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
-    r.field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
+    r.field("drag", &ParticleSystem::drag, checkNotNegative);
+    // Keys are not sorted for the author: a wrong order usually means a wrong time.
+    r.field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime, checkSizeKeys);
+    r.field("colorOverLifetime", &ParticleSystem::colorOverLifetime, checkColorKeys);
     r.field("simulationSpace", &ParticleSystem::simulationSpace);
-    r.field("maxParticles", &ParticleSystem::maxParticles);
+    r.field("maxParticles", &ParticleSystem::maxParticles, checkCountNotNegative);
     r.field("sprite", &ParticleSystem::sprite);
     r.op("Play", &ParticleSystem::Play);
     r.op("Stop", &ParticleSystem::Stop);
